The long random run checks the board's rules by asking the game directly after each action. The window does not work that way: it redraws only what the game's change signals tell it to. If a card, the window title or the file list changes without its signal, the player sees a stale window while the run still passes. The run should also fail when a view that relies on those signals would differ from the game, both after each action and while a message or input box is open, and it should name what went stale.

The loop performs one random action and then calls `verletzteInvariante(memo)`, which reads the cards straight from `memo`. That is the right source for the rules of the game, but it skips the path by which the game reaches a player. A view connects to the signals of `Memo` and repaints what they report. So the run proves that the state is consistent, and says nothing about whether anyone was told of it.

Take an action that turns up card 5, dealt with "Hund". If `karteGeaendert(5)` were not emitted, `memo.karte(5)` would still hold "Hund", every rule would hold, `fehler` would be empty and the run would go on. On the screen the card would stay covered. With a follower of the signals in place, its copy of card 5 is still the covered one, the contents differ, and the run stops with "card 5 changed without a signal" after the index of the action. If the signal is emitted, the copy is refreshed during the click and the result is empty, as it is today.

I put the follower into a small class, `Signalansicht`. It reads the cards, the title and the file list once when it is constructed, and after that it refreshes only what a signal announces. Comparing its copy with `memo` is then the whole check. The alternative is to record signals with a `QSignalSpy` per signal and work out which ones each action owes. That would repeat the game's logic in the test, because a click may open a card, cover two others or clear the board. The copy needs no such knowledge.

I construct the follower after `memo.Form_Load()`. The need here concerns what changes during play, and a view may read the whole board once when it first appears. Starting there also keeps any assumption about signals during start-up out of the test. For the cards I keep an array of `Kartenzahl` entries, the same size the game holds, so an announcement for any card it can hold has a place, while the comparison covers only the `kartenzahl()` cards on the board.

Checking only after an action would miss one moment. A modal box holds the handler up, and the window behind it is what the player looks at in the meantime, for instance the last pair behind the win message. If a signal came only after the box had closed, the check at the end of the action would find everything in order. `SkriptDialoge` already calls `beimZeigen` for each dialog before it takes the answer, so I compare there as well. A `QVERIFY2` inside that lambda would return only from the lambda, so I store the first difference in `fehlerImDialog` and let the loop report it.

The order of the three results matters for the message. A broken rule stays first, so failures the run can already detect read as they do now. A difference seen behind a box comes before one seen at the end, because it happened earlier in the action. All three go through the existing `QVERIFY2`, which keeps the "after action %1: %2" form and the index that makes a failure easy to find with the fixed seed.

For a card I compare the content, the italics and the background, which are the parts of its look that change during play. The text colour is already required to be white by the invariants. I do not judge signals that arrive without a visible change. `Kartenbild` probably carries more than these three fields, for example which group found the card, so a signal that looks superfluous from here could be justified, and the test would complain wrongly.

Lifetimes need some care. The lambdas capture the follower, so their connections use a `QObject` member as context, and they end together with it. That member also makes the class impossible to copy, which is welcome because a copy would never be updated. The follower is declared after `memo` and so is destroyed before it. It cannot be `const`, since the signals write into it. The dialog lambda refers to the follower too, but no dialog is shown once the loop has ended.

The random sequence must stay as it is. Nothing new draws from `wuerfel` or `zufall`, so the 200000 actions and the number of games won do not move. The cost is one extra pass over the cards per action plus one per dialog, comparable to what the invariants already do. The file's opening comment states its purpose as the board's rules alone, so it has to mention the view as well.

@@ -1,4 +1,5 @@
-// A long run of random player actions on the core; the board's rules must hold after each one.
+// A long run of random player actions on the core; after each one the board's rules must hold, and
+// a view that follows the game's signals must show what the game holds.
 #include "tests/support/bildleser.h"
 #include "tests/support/dateien.h"
 #include "tests/support/invarianten.h"
@@ -6,9 +7,60 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using namespace vun;
 using namespace vun::test;
+
+namespace {
+
+// Keeps what a view would have drawn: everything is read once at the start, afterwards only what
+// a signal announces. A change without its signal leaves the old state here, as on the screen.
+class Signalansicht {
+public:
+    explicit Signalansicht(const Memo& memo) : memo_(memo), titel_(memo.fenstertitel()) {
+        for (int k = 1; k <= Kartenzahl; ++k)
+            karteLesen(k);
+        dateilisteLesen();
+        QObject::connect(&memo, &Memo::karteGeaendert, &kontext_, [this](int k) { karteLesen(k); });
+        QObject::connect(&memo, &Memo::titelGeaendert, &kontext_,
+                         [this](const QString& titel) { titel_ = titel; });
+        QObject::connect(&memo, &Memo::dateilisteGeaendert, &kontext_,
+                         [this] { dateilisteLesen(); });
+    }
+
+    // The first thing that differs from the game, or nothing.
+    QString abweichung() const {
+        for (int k = 1; k <= memo_.kartenzahl(); ++k) {
+            const Kartenbild& gemalt = karten_.at(k - 1);
+            const Kartenbild& bild = memo_.karte(k);
+            if (gemalt.inhalt != bild.inhalt || gemalt.kursiv != bild.kursiv ||
+                gemalt.hintergrund != bild.hintergrund)
+                return QStringLiteral("card %1 changed without a signal").arg(k);
+        }
+        if (titel_ != memo_.fenstertitel())
+            return QStringLiteral("the window title changed without a signal");
+        if (listeSichtbar_ != memo_.dateilisteSichtbar() || liste_ != memo_.dateiliste())
+            return QStringLiteral("the file list changed without a signal");
+        return {};
+    }
+
+private:
+    void karteLesen(int k) { karten_.at(k - 1) = memo_.karte(k); }
+    void dateilisteLesen() {
+        listeSichtbar_ = memo_.dateilisteSichtbar();
+        liste_ = memo_.dateiliste();
+    }
+
+    const Memo& memo_;
+    std::array<Kartenbild, Kartenzahl> karten_{};
+    QString titel_;
+    bool listeSichtbar_ = false;
+    QStringList liste_;
+    QObject kontext_; // ends the connections together with the view
+};
+
+} // namespace
 
 class TstDauerlauf : public QObject {
     Q_OBJECT
@@ -39,6 +91,16 @@
         const SkriptBildleser bildleser;
         Memo memo(dialoge, zufall, bildleser, ordner);
         memo.Form_Load();
+        Signalansicht ansicht(memo);
+        // A box holds the game up, so the window behind it must be up to date as well. The first
+        // difference is kept for the check after the action.
+        QString fehlerImDialog;
+        dialoge.beimZeigen = [&](const Gezeigt& g) {
+            const QString abweichung = ansicht.abweichung();
+            if (fehlerImDialog.isEmpty() && !abweichung.isEmpty())
+                fehlerImDialog =
+                    QStringLiteral("behind the box \"%1\": %2").arg(g.titel, abweichung);
+        };
         // A fixed seed makes every run take the same sequence of actions, so a failure repeats.
         QRandomGenerator wuerfel(42);
         const int aktionen = 200000;
@@ -66,7 +128,11 @@
             }
             // Checking after every action lets the message name the index of the first action that
             // broke a rule.
-            const QString fehler = verletzteInvariante(memo);
+            QString fehler = verletzteInvariante(memo);
+            if (fehler.isEmpty())
+                fehler = fehlerImDialog;
+            if (fehler.isEmpty())
+                fehler = ansicht.abweichung();
             QVERIFY2(fehler.isEmpty(),
                      qPrintable(QStringLiteral("after action %1: %2").arg(i).arg(fehler)));
             // Only the last box of an action is looked at; a title of "Memory" counts as a won
